The calendar tests check the colours of Sundays and built-in national holidays, but not of days that the event file marks. A regression in how the panel shows a user's own holidays would go unnoticed. Cover dated holidays, with their own colour or the holiday colour and when the day is today, and weekday colours, for a whole month or one week, including a dated holiday on a coloured weekday.

The fixture helpers here let a test choose today's date through set_today and the month through show, and that is enough for colours that depend on the date alone. The panel has a second source of colour, though: the holiday tables in ctx.holidays, which the event file fills. They hold dated entries and weekday entries, and lookup_day_colour is documented to consult them before the national holidays. There is no helper for adding such an entry, and the colour checks just above the panel title test deal with the HOLIDAY switch, not with these tables.

I want to fill the tables directly instead of writing an event file and loading it. The subject is the drawn panel, and a file would bring the reader's parsing into a test about colours. Two small helpers, add_holiday and add_weekday_colour, append an entry and raise the matching count together, so a test cannot forget the count. They take plain int arguments and cast to int16_t, as show already does for the year and month.

For dated entries I use December 2026. An entry for 9 December with colour 5 should paint the cell in column 3, week row 1, with colour 5, and an entry for the 10th with HOLIDAY_COLOUR should give the next cell the holiday colour 2. Friday the 11th has no entry and must stay in the window text colour 7, which shows that the tables do not affect the neighbouring day. At present no helper sets up those inputs, so a panel that ignored the entry and painted the 9th in colour 7 would not be caught by the colour checks above. When today becomes the 9th and the panel is drawn again, the cell should be reversed but keep colour 5.

The weekday form has two variants. Week 0 means every such weekday, so a Tuesday entry must colour both the 8th and the 29th. A numbered week counts days, (n-1)*7+1 to n*7, and not rows of the grid. The first Monday of December 2026 is the 7th, which stands in the second row, so an entry for Monday of week 1 must colour that cell with 6 and leave Monday the 14th at 7. A lookup that confused the week number with the grid row would fail there. A dated entry for Tuesday the 22nd with colour 6 also has to win over the Tuesday colour 5, because the holiday line is consulted before the weekday line.

The choice of 5 and 6 is deliberate: the fixture gives these numbers to the title and the heading, so a day cell can show them only if a table entry asks for it. I keep Sundays and national holidays out of the new expectations, since the Monday after a Sunday holiday has a rule of its own that would blur what a failure means. The calendar code itself needs no change, because the expectations follow the documented meaning of the tables.

@@ -45,6 +45,18 @@
     ctx.today.year = y;
     ctx.today.month = m;
     ctx.today.day = d;
+  }
+  // Add one line of the event file to the holiday tables: a date, or a weekday of which week 0
+  // means every one and week n the one on days (n-1)*7+1 to n*7.
+  void add_holiday(int month, int day, int colour) {
+    HolidayTables& t = ctx.holidays;
+    t.holidays[t.holiday_count++] = {static_cast<int16_t>(month), static_cast<int16_t>(day),
+                                     static_cast<int16_t>(colour)};
+  }
+  void add_weekday_colour(int weekday, int week, int colour) {
+    HolidayTables& t = ctx.holidays;
+    t.weekday_colours[t.weekday_colour_count++] = {
+        static_cast<int16_t>(weekday), static_cast<int16_t>(week), static_cast<int16_t>(colour)};
   }
   void show(int year, int month) {
     ctx.model.view.calendar_year = static_cast<int16_t>(year);
@@ -100,6 +112,34 @@
   show(1990, 4);
   EXPECT_EQ(cell_attr(0, 4), attr_of(7));
   EXPECT_EQ(cell_attr(1, 4), reverse_attr_of(7));
+}
+
+// In the next two tests colours 5 and 6 belong to the title and the heading, so a day cell shows
+// them only when a table entry asks for it.
+TEST_F(CalendarFixture, DatedHolidaysOfTheEventFileShowInTheirColour) {
+  add_holiday(12, 9, 5);
+  add_holiday(12, 10, HOLIDAY_COLOUR);
+  show(2026, 12);  // 9 December 2026 is a Wednesday
+  EXPECT_EQ(cell(3, 1), " 9");
+  EXPECT_EQ(cell_attr(3, 1), attr_of(5));
+  EXPECT_EQ(cell_attr(4, 1), attr_of(2));
+  EXPECT_EQ(cell_attr(5, 1), attr_of(7));  // the 11th has no entry
+  set_today(2026, 12, 9);
+  show(2026, 12);
+  EXPECT_EQ(cell_attr(3, 1), reverse_attr_of(5));
+}
+
+TEST_F(CalendarFixture, WeekdayColoursOfTheEventFileYieldToADatedHoliday) {
+  add_weekday_colour(2, 0, 5);  // every Tuesday
+  add_weekday_colour(1, 1, 6);  // the first Monday, the 7th, which stands in the second week row
+  add_holiday(12, 22, 6);       // a Tuesday
+  show(2026, 12);
+  EXPECT_EQ(cell_attr(2, 1), attr_of(5));
+  EXPECT_EQ(cell_attr(2, 4), attr_of(5));
+  EXPECT_EQ(cell_attr(2, 3), attr_of(6));
+  EXPECT_EQ(cell(1, 1), " 7");
+  EXPECT_EQ(cell_attr(1, 1), attr_of(6));
+  EXPECT_EQ(cell_attr(1, 2), attr_of(7));
 }
 
 TEST_F(CalendarFixture, PanelTitleShowsTheMonthInBothLanguages) {
